In an autostart entry, only the launcher path gets the quoting escapes that the desktop-entry format asks for. A quoted argument after it, such as "/srv/$data" or "\\host\share", is written with its dollar sign or backslashes unescaped at that level, so a desktop environment may start the program with a different argument. Quoted arguments should be escaped like the path, and reading an entry should undo this, so that the value read back is the value written. Arguments holding \" must keep their meaning. A value with a later quote that never closes should be refused when writing.

The Exec value has two layers of escaping. The inner one is the quoting rule: inside double quotes, the double quote, backtick, dollar sign and backslash each take a backslash. The outer one belongs to the string value type and doubles every backslash. `ToExecValue` applies both layers to the leading quoted path, but it passes the rest of the command line through `DoublePercent` and `EscapeStringValue` only. The quoting layer is therefore missing for any quoted argument after the path, and also for every quoted argument when the value does not start with a quote.

Take the Run value `"/opt/app" "/srv/$data"`. The present lines write the second argument as `"/srv/$data"`, with a bare dollar sign inside double quotes, which the format does not allow. A launcher may reject the line or treat the dollar sign specially. With the new lines the quoting layer gives `\$` and the string layer doubles that backslash, so the argument in the file is `"/srv/\\$data"`. That is the spelling the header comment already describes for a dollar sign in the path.

Backslashes are worse, because the result can look valid. For the argument `"\\host\share"` the present code writes `"\\\\host\\share"`. A reader that removes the string layer gets `"\\host\share"` back, and then the quoting layer turns the first two backslashes into one, so the program receives `\host\share`. The new code writes eight backslashes before `host` and four before `share`, and two rounds of unescaping give the intended text.

The fault does not show up in a round trip through this code. `FromExecValue` unescapes the quoted path but hands everything after it to `SinglePercent` alone, so the reader omits the same layer as the writer and the two omissions cancel out. It does show up with a correctly written entry: `Exec=/opt/app "/srv/\\$data"` currently reads as `/opt/app "/srv/\$data"`, with a stray backslash. Both directions have to change together, otherwise the round trip breaks.

I cannot simply reuse the path's scan for the arguments. The path ends at the next double quote, which is right because a Windows path cannot contain one. An argument can contain one, spelled `\"`. If I cut `"say \"hi\""` at the first quote, I would split it in the middle and escape the pieces wrongly. Today that argument is written as `"say \\"hi\\""`, which a launcher reads correctly, so a careless fix would damage a case that works.

So I follow the usual Windows convention for arguments. Backslashes are literal unless their run ends at a double quote; there each pair stands for one backslash, and an odd one left over makes the quote literal. `UnescapeArgument` turns the text between the quotes into the plain argument, and `EscapeArgument` does the reverse. The writer first gets the plain argument and then applies `AddQuotedEscapes`; the reader applies `RemoveQuotedEscapes` and then `EscapeArgument`. Going through the plain argument keeps each rule in one small function, which I find easier to check than a direct translation between the two spellings.

Both spellings agree on which quote is a delimiter: one that no unpaired backslash precedes. `FindBareQuote` tracks that with a single flag and serves both directions, including the close of the quoted path in `FromExecValue`. The present loop there skips a backslash together with the special character after it and stops at the next quote, so the helper finds the same closing quote and the path reads as before. The same test applies outside quotes, where `\"` is a literal quote and must not open an argument.

`RespellQuoted` walks the command line, copies unquoted text unchanged and passes the content of each quoted stretch to the function it is given. A quoted part inside a word, such as `--name="a b"`, is handled in place, because the walk looks for quotes and not for spaces. I leave unquoted arguments alone. Adding quotes around them would change how the value is spelled, and the reader could not tell which quotes had been there originally.

The edge cases with backslashes at the end work out. For the argument `"D:\out\\"` the plain text is `D:\out\`; the quoting layer gives `D:\\out\\` and the string layer doubles that again. On reading, `RemoveQuotedEscapes` returns `D:\out\`, and `EscapeArgument` doubles only the last backslash because it stands before the closing quote. An empty argument `""` stays `""`. The `\"` example keeps exactly the text it has in the file today, because a backslash before an inner quote is spelled the same way in both conventions.

Percent signs need no new rule. The writer doubles them before the quoting step and the reader halves them after it, and neither quoting helper adds or removes a percent sign. For the path I keep the same order as now, with `DoublePercent` innermost on the way out and `SinglePercent` applied last on the way in.

A later quote that never closes has no valid spelling in an Exec line. The header comment promises nothing for an opening quote without its closing one, yet the present lines check only the leading quote and write something like `"/opt/app" "abc` as it stands. `ToExecValue` will return nothing there. That includes `"/opt/app" "D:\out\"`, where the last backslash makes the quote literal under the argument convention. The leading path keeps its own rule, so `"D:\out\"` as the path still closes.

Reading is more lenient, on purpose. An entry with such an open quote may already be on disk, since the writer lets it through. `FromExecArguments` then falls back to the argument text as it stands, which is what the reader returns for it today. A leading path that never closes still gives nothing.

There is one compatibility cost. An existing entry that contains `"\\\\host\\share"` as an argument currently reads as `"\\host\share"` and will read as `"\host\share"`. I accept this, because the latter is what the file says under the format and what a launcher following it would pass on. I see no reliable way to tell an under-escaped argument from one that really means a single backslash. Existing arguments with a bare dollar sign still read the same, since `RemoveQuotedEscapes` drops only a backslash that stands before a special character.

The registry test already compares `ParseAutostartRunValue(c.file)` with `c.runValue`, so new cases would fit there. They should pin the exact file text for the dollar and double-backslash arguments, then read each one back. I would add `\"` inside an argument, a trailing backslash pair, a quoted argument after an unquoted launcher, and a percent sign inside quotes. Two more cases should cover the open later quote: writing gives nothing, while reading returns the text unchanged.

@@ -7,6 +7,41 @@
 bool NeedsQuotedEscape(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+std::string AddQuotedEscapes(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (NeedsQuotedEscape(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string RemoveQuotedEscapes(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && NeedsQuotedEscape(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The first '"' from pos on that opens or closes a quoted part; one after an
+// unpaired backslash is a literal quote.
+size_t FindBareQuote(std::string_view text, size_t pos)
+{
+    bool escaped = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '"' && !escaped)
+            return i;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
 }
 
 // Escapes of the string value type; a leading space becomes "\s" because
@@ -60,6 +95,38 @@
     return out;
 }
 
+// The plain text of a quoted Windows argument. Backslashes are literal there
+// unless their run ends at a quote: then each pair is one backslash, and an
+// odd one makes the quote literal. The end of text is the closing quote.
+std::string UnescapeArgument(std::string_view text)
+{
+    std::string out;
+    size_t slashes = 0;
+    for (const char c : text) {
+        if (c == '"')
+            out.resize(out.size() - (slashes + 1) / 2);
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    out.resize(out.size() - slashes / 2);
+    return out;
+}
+
+// Undoes UnescapeArgument.
+std::string EscapeArgument(std::string_view text)
+{
+    std::string out;
+    size_t slashes = 0;
+    for (const char c : text) {
+        if (c == '"')
+            out.append(slashes + 1, '\\');
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    out.append(slashes, '\\');
+    return out;
+}
+
 // '%' starts a field code in Exec; a literal one is written "%%".
 std::string DoublePercent(std::string_view text)
 {
@@ -82,6 +149,37 @@
             ++i;
     }
     return out;
+}
+
+// Replaces what stands between each pair of quotes by respell's result;
+// nothing when a quote never closes.
+std::optional<std::string> RespellQuoted(std::string_view text, std::string (*respell)(std::string_view))
+{
+    std::string out;
+    size_t open;
+    while ((open = FindBareQuote(text, 0)) != std::string_view::npos) {
+        const size_t close = FindBareQuote(text, open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        out += text.substr(0, open + 1);
+        out += respell(text.substr(open + 1, close - open - 1));
+        out += '"';
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+std::optional<std::string> ToExecArguments(std::string_view text)
+{
+    return RespellQuoted(text, [](std::string_view quoted) { return AddQuotedEscapes(UnescapeArgument(quoted)); });
+}
+
+// Arguments with a quote that never closes are kept as they stand.
+std::string FromExecArguments(std::string_view text)
+{
+    return RespellQuoted(text, [](std::string_view quoted) { return EscapeArgument(RemoveQuotedEscapes(quoted)); })
+        .value_or(std::string(text));
 }
 
 std::optional<std::string> ToExecValue(std::string_view runValue)
@@ -93,15 +191,14 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         command += '"';
-        for (const char c : DoublePercent(runValue.substr(1, close - 1))) {
-            if (NeedsQuotedEscape(c))
-                command += '\\';
-            command += c;
-        }
+        command += AddQuotedEscapes(DoublePercent(runValue.substr(1, close - 1)));
         command += '"';
         runValue.remove_prefix(close + 1);
     }
-    command += DoublePercent(runValue);
+    const auto arguments = ToExecArguments(DoublePercent(runValue));
+    if (!arguments)
+        return std::nullopt;
+    command += *arguments;
     return EscapeStringValue(command);
 }
 
@@ -109,17 +206,14 @@
 {
     const std::string command = UnescapeStringValue(execValue);
     if (command.empty() || command.front() != '"')
-        return SinglePercent(command);
-    std::string path;
-    for (size_t i = 1; i < command.size(); ++i) {
-        const char c = command[i];
-        if (c == '"')
-            return "\"" + SinglePercent(path) + "\"" + SinglePercent(std::string_view(command).substr(i + 1));
-        if (c == '\\' && i + 1 < command.size() && NeedsQuotedEscape(command[i + 1]))
-            ++i;
-        path += command[i];
-    }
-    return std::nullopt; // the quoted path never closes
+        return SinglePercent(FromExecArguments(command));
+    const std::string_view text = command;
+    const size_t close = FindBareQuote(text, 1);
+    if (close == std::string_view::npos)
+        return std::nullopt; // the quoted path never closes
+    const std::string path = RemoveQuotedEscapes(text.substr(1, close - 1));
+    const std::string arguments = FromExecArguments(text.substr(close + 1));
+    return "\"" + SinglePercent(path) + "\"" + SinglePercent(arguments);
 }
 
 std::string_view TrimSpaces(std::string_view text)
